Reading the three TLS settings, encryption, ca_file and certificate_host, is awkward to extend safely. The code that checks a value treats any setting it does not recognise as a certificate host. The encryption names turn into enum values by their position in a list, so reordering either side would silently change what "require" means. The set of settings is also spelled out again wherever they are read. Please restructure this so that each setting is described in one place together with its own check. Accepted values, messages, their order and the reported sources must stay exactly as they are.

The three TLS settings each have a small constant, `kEncryption`, `kCaFile` or `kCertificateHost`, that holds a settings file key and an environment variable. That is all the constant knows. How a value is checked and where it is stored is decided in `setTlsValue`, which compares the address of its `what` argument with the address of `kEncryption`, then with that of `kCaFile`, and takes the plain `else` for everything else.

That last `else` is the weak point. It is correct only because exactly three constants exist today. If a fourth `TlsValue` were added to the loops without a branch of its own, its value would go through `parseHost` and end up in `certificateHost`. The compiler would accept this, and the error for a bad value would speak of certificate_host, a setting the operator may never have touched.

The address comparison has a related cost. It works only while callers pass a reference to the named constants themselves. A copy of `kEncryption` with the same key would fail both comparisons and be treated as a certificate host. Nothing in the type of `what` says that its identity matters, so a reader has to find that out from the function body.

Encryption has a second hidden dependency. The names off, request and require sit in a `QStringList`, and `ConnectionSettings::Encryption(i)` casts the index that was found. The enum is declared in the connection header as `Off`, `Request`, `Require`, so the two orders agree now. If someone reorders the enumerators, or inserts one in the middle, the cast still compiles and a site that asks for require silently gets another mode. A comment warns about it, but nothing enforces it.

The list of settings is also repeated. The settings file loop and the environment loop both write out `{&kEncryption, &kCaFile, &kCertificateHost}`, and `checkTls` writes a shorter list of the two settings that make no sense with encryption off. A new setting would have to be remembered in each of those lists as well as in `setTlsValue`.

I want one description per setting that carries everything that differs between them. `TlsValue` keeps `key` and `variable` and gains two members: `checksCertificate`, which says that the setting depends on encryption, and `set`, a function that checks a value and stores it in a `ConnectionSettings`. Because `set` has no default that does something useful, a new entry has to name its own check, and falling through to somebody else's branch stops being possible.

The setters are static member functions of the reader and not free functions. `caFile` is already called as a helper of the class, taking the value and a reason pointer and returning an optional path, and I would rather leave it where it is than move it for the sake of the table. The table therefore also lives in the class, as a function-local static returned by `tlsValues()`, where it can name the private setters. Pointers to non-static members would work too, but the setters need only the connection, the value and a reason, so plain function pointers say more clearly what they touch.

I considered only adding a third explicit comparison and an assertion in the final branch of `setTlsValue`. That would catch a forgotten branch at run time, but the repeated lists and the address comparisons would remain. Giving `AccountValue` the same shape is also possible, but its member pointer already lets one path serve the database, the user and the password, so it does not have this problem and I leave it alone.

For encryption, `kEncryptionNames` pairs each name with its enumerator explicitly. `setEncryption` walks the pairs, stores the enumerator of the matching name, and collects the names it has passed for the message. With the value "require", the present code finds index 2 and casts it to `Require`; the new code reaches the third pair and stores `Require` by name. The result is equal, but it no longer depends on the enum's declaration order.

A bad value must read the same as before. For "Require" with a capital letter, `indexOf` returns -1 today and the reason is: encryption is "Require" (known: off, request, require). In the new loop no pair matches, so by the end all three names have been collected in the same order and the same format string gives the same text. The comparison stays case-sensitive, and the value still goes through `terminaltext::shortened`.

`setTlsValue` itself shrinks to calling `what.set` and turning a failure into `fail(source, reason)`. The setters know nothing about sources, which keeps the prefix of the message in one place. Each setter assigns only after its check has passed, as the branches do now, and the record in `tlsSources_` is still written only on success. So a refused value leaves neither a setting nor a source behind.

In `checkTls` the loop runs over the whole table and skips entries without `checksCertificate`. With encryption off from TALLYVANE_ENCRYPTION and a ca_file from the settings file, both versions fail with the settings file as the source and say that ca_file checks the server's certificate, but encryption is off (from TALLYVANE_ENCRYPTION). If a certificate_host is given too, ca_file is still the one reported, because it comes first in the table. The lambda `source` now takes a key, and the two keys this function names directly, `kEncryptionKey` and `kCertificateHostKey`, are shared with the table so that they cannot drift apart.

The order of the table matters, because the first bad value ends the read. It lists encryption, ca_file and certificate_host, the order both loops use today. The table is built on first use, when the key constants at namespace scope have long been initialised, since a reader is made only at run time. The command line code goes through `readSiteSettings`, whose signature does not change, so nothing outside needs to follow.

Tests should pin down what must not move. Each of the three encryption names should give its enumerator, from the settings file and from the variable, and an unknown name should give the full message with the three known names. A source with both a bad encryption and a bad ca_file should complain about encryption. Encryption off together with both certificate settings should name ca_file, and a certificate_host that differs from the host should still be reported under the source that gave it. Cases like these probably exist in part already, and they should pass unchanged.

@@ -17,22 +17,32 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <array>
+#include <utility>
 
 namespace {
 const QString kServerVariable = QStringLiteral("TALLYVANE_SERVER");
 const QString kPasswordFileVariable = QStringLiteral("TALLYVANE_PASSWORD_FILE");
 
-// The TLS settings: in the settings file under the key, in the environment as the variable.
+// The keys checkTls asks for by name.
+const QString kEncryptionKey = QStringLiteral("encryption");
+const QString kCertificateHostKey = QStringLiteral("certificate_host");
+
+// A TLS setting: in the settings file under the key, in the environment as the variable.
 struct TlsValue {
     QString key;
     QString variable;
+    bool checksCertificate; // means nothing without encryption
+    // Checks a value and stores it; false with a reason, and nothing stored, when it is bad.
+    bool (*set)(ConnectionSettings& c, const QString& value, QString* reason);
 };
-// Each TLS setting has its file key and its variable together, so one setter and one source record
-// serve both.
-const TlsValue kEncryption{QStringLiteral("encryption"), QStringLiteral("TALLYVANE_ENCRYPTION")};
-const TlsValue kCaFile{QStringLiteral("ca_file"), QStringLiteral("TALLYVANE_CA_FILE")};
-const TlsValue kCertificateHost{QStringLiteral("certificate_host"),
-                                QStringLiteral("TALLYVANE_CERTIFICATE_HOST")};
+
+// The names encryption takes, in the order messages list them.
+const std::array<std::pair<QString, ConnectionSettings::Encryption>, 3> kEncryptionNames{{
+    {QStringLiteral("off"), ConnectionSettings::Encryption::Off},
+    {QStringLiteral("request"), ConnectionSettings::Encryption::Request},
+    {QStringLiteral("require"), ConnectionSettings::Encryption::Require},
+}};
 
 // A CA bundle is larger than a settings file, but not this large.
 constexpr qint64 kMaxCaFileBytes = 4 * 1024 * 1024;
@@ -114,9 +124,9 @@
         // The permission warning comes only after the password has been accepted.
         if (values.contains(kPassword.key))
             warnIfOthersCanRead(path);
-        for (const TlsValue* what : {&kEncryption, &kCaFile, &kCertificateHost})
-            if (values.contains(what->key) &&
-                !setTlsValue(*what, values.value(what->key), shownPath(path)))
+        for (const TlsValue& what : tlsValues())
+            if (values.contains(what.key) &&
+                !setTlsValue(what, values.value(what.key), shownPath(path)))
                 return false;
         return true;
     }
@@ -131,9 +141,9 @@
             if (const QString value = environment.value(what->variable);
                 !value.isEmpty() && !setAccountValue(*what, value, what->variable))
                 return false;
-        for (const TlsValue* what : {&kEncryption, &kCaFile, &kCertificateHost})
-            if (const QString value = environment.value(what->variable);
-                !value.isEmpty() && !setTlsValue(*what, value, what->variable))
+        for (const TlsValue& what : tlsValues())
+            if (const QString value = environment.value(what.variable);
+                !value.isEmpty() && !setTlsValue(what, value, what.variable))
                 return false;
         // The password file is read last among the environment's sources, after every other
         // variable has passed.
@@ -145,22 +155,22 @@
     bool checkTls()
     {
         const ConnectionSettings& c = site.connection;
-        const auto source = [this](const TlsValue& what) { return tlsSources_.value(what.key); };
+        const auto source = [this](const QString& key) { return tlsSources_.value(key); };
         // tlsSources_.value gives an empty string for a key no source gave. For example, a CA file
         // from the file with encryption=off from TALLYVANE_ENCRYPTION names both sources.
         if (c.encryption == ConnectionSettings::Encryption::Off) {
-            for (const TlsValue* what : {&kCaFile, &kCertificateHost})
-                if (tlsSources_.contains(what->key))
-                    return fail(source(*what),
+            for (const TlsValue& what : tlsValues())
+                if (what.checksCertificate && tlsSources_.contains(what.key))
+                    return fail(source(what.key),
                                 QStringLiteral("%1 checks the server's certificate, but "
                                                "encryption is off (from %2)")
-                                    .arg(what->key, source(kEncryption)));
+                                    .arg(what.key, source(kEncryptionKey)));
         }
         // The comparison uses the final host, which may come from --server; that is why this check
         // runs after every source. Case is ignored, so "DB.example.com" matches "db.example.com".
         if (!c.certificateHost.isEmpty() &&
             c.certificateHost.compare(c.host, Qt::CaseInsensitive) != 0)
-            return fail(source(kCertificateHost),
+            return fail(source(kCertificateHostKey),
                         QStringLiteral("certificate_host %1 differs from the host %2: the SQL "
                                        "Server driver checks the certificate against the name "
                                        "it connects to, so give %1 as the host")
@@ -199,33 +209,56 @@
         return true;
     }
 
+    // Every TLS setting, in the order a source's values are read and checkTls looks at them.
+    static const std::array<TlsValue, 3>& tlsValues()
+    {
+        static const std::array<TlsValue, 3> values{{
+            {kEncryptionKey, QStringLiteral("TALLYVANE_ENCRYPTION"), false, setEncryption},
+            {QStringLiteral("ca_file"), QStringLiteral("TALLYVANE_CA_FILE"), true, setCaFile},
+            {kCertificateHostKey, QStringLiteral("TALLYVANE_CERTIFICATE_HOST"), true,
+             setCertificateHost},
+        }};
+        return values;
+    }
+
+    static bool setEncryption(ConnectionSettings& c, const QString& value, QString* reason)
+    {
+        QStringList names;
+        for (const auto& [name, encryption] : kEncryptionNames) {
+            if (name == value) {
+                c.encryption = encryption;
+                return true;
+            }
+            names << name;
+        }
+        *reason = QStringLiteral("encryption is \"%1\" (known: %2)")
+                      .arg(terminaltext::shortened(value), names.join(QStringLiteral(", ")));
+        return false;
+    }
+
+    static bool setCaFile(ConnectionSettings& c, const QString& value, QString* reason)
+    {
+        const std::optional<QString> file = caFile(value, reason);
+        if (file)
+            c.caFile = *file;
+        return file.has_value();
+    }
+
+    static bool setCertificateHost(ConnectionSettings& c, const QString& value, QString* reason)
+    {
+        const std::optional<QString> host = parseHost(value);
+        if (host)
+            c.certificateHost = *host;
+        else
+            *reason = QStringLiteral("certificate_host is not a host name or address");
+        return host.has_value();
+    }
+
     bool setTlsValue(const TlsValue& what, const QString& value, const QString& source)
     {
-        ConnectionSettings& c = site.connection;
-        if (&what == &kEncryption) {
-            static const QStringList names{QStringLiteral("off"), QStringLiteral("request"),
-                                           QStringLiteral("require")};
-            // The list's index becomes the enum value, so the list's order must match the order of
-            // Encryption's enumerators.
-            const qsizetype i = names.indexOf(value);
-            if (i < 0)
-                return fail(source, QStringLiteral("encryption is \"%1\" (known: %2)")
-                                        .arg(terminaltext::shortened(value),
-                                             names.join(QStringLiteral(", "))));
-            c.encryption = ConnectionSettings::Encryption(i);
-        } else if (&what == &kCaFile) {
-            QString reason;
-            const std::optional<QString> file = caFile(value, &reason);
-            if (!file)
-                return fail(source, reason);
-            c.caFile = *file;
-        } else {
-            const std::optional<QString> host = parseHost(value);
-            if (!host)
-                return fail(source, QStringLiteral("certificate_host is not a host name or "
-                                                   "address"));
-            c.certificateHost = *host;
-        }
+        QString reason;
+        if (!what.set(site.connection, value, &reason))
+            return fail(source, reason);
         // A later source's value overwrites the record, so checkTls names the source that was
         // finally used.
         tlsSources_.insert(what.key, source);
